The accessible probe can report success for a listing that is not complete. One child without a numeric role hides every simple element after it. A window that gives no role still ends with status 0, as does a run where the child count cannot be read or the output is not fully written. A check that trusts status 0 then blames the program for elements the probe skipped. Status 0 should mean that the window itself and every simple element with a numeric role were listed and written; otherwise the status should be 1.

The probe is useful only if its output can be trusted. Whoever runs it compares the printed lines with what the window should expose, and the exit status says whether those lines are worth comparing. Today the status is weaker than the header comment claims: that comment promises status 1 when the window answers nothing, but `Probe` checks only that the window's object can be obtained, not that the object answers.

The cause is the loop over the ids. It starts at `CHILDID_SELF`, builds a line with `Line`, and goes on only while that line does not begin with `-1` and a tab. `Line` writes `-1` whenever `get_accRole` does not return `S_OK` with a `VT_I4` value. So one piece of printed text has two jobs: it is the output for a missing role, and it is the signal that there are no more elements. The second meaning is wrong, because `get_accChildCount` already says where the ids end.

Take a window whose child count is 4, where ids 1, 3 and 4 give a role and id 2 does not. Under the present condition the loop adds the lines for ids 0 and 1, stops at id 2, and never asks ids 3 and 4. The status is 0, so a reader concludes that the last two elements are not exposed. With the loop bounded by the count alone, ids 0, 1, 3 and 4 are listed, and id 2 is passed over.

The second example is a window whose own object gives no role. The loop then stops at id 0, before it has added anything. The child windows are still appended afterwards, so their lines come first although the window itself is supposed to, and the status is still 0. With no child windows, the output is empty and the status is still 0. I want this case to end with status 1 and print nothing, because every later line would be read against the wrong position.

I considered printing a `-1` line for each id that gives no role instead of leaving it out. The existing comment argues against that: child windows do not answer as simple elements under Wine and are read from their own objects. They are probably included in the child count, so each would appear twice, once as an empty `-1` line and once properly. Passing over an id without a role keeps the present output for a window whose simple elements all come before such ids.

To do this cleanly I want the role available as a value before any text exists. A small `Role` function can return the number, or a named constant when there is none, and `Line` can take that number as a parameter. Each element is then asked for its role once, and the decision no longer depends on parsing a string that was just formatted. Both functions need the same `VARIANT` for a child id, so a `Child` helper builds it in one place.

`WindowLine` has to pass the role too, but its result should stay as it is. A child window whose object gives no role still gets a line starting with `-1`, and so does one whose object cannot be obtained. These lines do no harm: the loop over child windows follows `GetWindow` and does not use the role to decide when to stop. The constant must therefore keep the value -1, since it is also what gets printed.

Two ignored results lead to the same false success. If `get_accChildCount` fails, `count` normally keeps its initial 0, so the window is listed as if it had no simple elements. I treat that failure like a missing window role: release the object and return 1. The early return needs its own `Release`, because the existing one comes only after the child windows have been read. A successful count of 0 remains valid and gives the window line followed by any child windows.

The other ignored result is that of `WriteFile`. A closed pipe or a full disk loses the listing, yet `Probe` returns 0. Checking both the return value and `written` against `lines.size()` covers a failed write and a short one. I do not retry the remainder of a short write, because the caller only needs to know that the output is not whole. One consequence is that a run without a usable standard output now ends with status 1, which is fair for a tool whose only product is its output.

A role counts only when it is a number, as it does today. An object that returns its role as a string is therefore treated as having none: a simple element of that kind is left out, and a window of that kind ends the probe with status 1. The header comment should say this openly, along with the other reasons for status 1, because its present wording covers only a missing window and one that answers nothing.

A test should pin down the gap first: an accessible object with four simple elements, the second without a role, must give lines for the window and the other three, in id order. Further cases are a window object without a role and one whose child count fails, both expecting status 1 and no output. A window whose elements all give roles should print the same lines as before. A closed output handle would cover the write check.

@@ -1,8 +1,9 @@
 // Reads a window of the running program as a screen reader does, from a process of its own: the
 // client area's accessible object through oleacc, then each of its children. Prints one line for
 // each, the window itself first: role, name, description and the place on the screen (left, top,
-// width, height; empty when it has none), tab-separated, in UTF-8. Ends with status 1 when there
-// is no such window or it answers nothing.
+// width, height; empty when it has none), tab-separated, in UTF-8. A simple element without a
+// numeric role is left out. Ends with status 1 when there is no such window, when it gives no
+// numeric role or no count of its children, or when the lines cannot all be written.
 //
 //   accessible-probe.exe <window class>
 #include <string>
@@ -31,20 +32,33 @@
     return told;
 }
 
-std::string Line(IAccessible& object, LONG id) {
+// Printed in place of the role of an object that gives none.
+constexpr LONG noRole = -1;
+
+VARIANT Child(LONG id) {
     VARIANT child;
     VariantInit(&child);
     child.vt = VT_I4;
     child.lVal = id;
+    return child;
+}
+
+// The role as a number, or noRole when the object does not give it as one.
+LONG Role(IAccessible& object, LONG id) {
     VARIANT role;
     VariantInit(&role);
-    const bool hasRole = object.get_accRole(child, &role) == S_OK && role.vt == VT_I4;
+    const bool hasRole = object.get_accRole(Child(id), &role) == S_OK && role.vt == VT_I4;
+    return hasRole ? role.lVal : noRole;
+}
+
+std::string Line(IAccessible& object, LONG id, LONG role) {
+    const VARIANT child = Child(id);
     LONG left = 0;
     LONG top = 0;
     LONG width = 0;
     LONG height = 0;
     const bool placed = object.accLocation(&left, &top, &width, &height, child) == S_OK;
-    return std::to_string(hasRole ? role.lVal : -1) + "\t" +
+    return std::to_string(role) + "\t" +
            Utf8(Told([&](BSTR* name) { return object.get_accName(child, name); })) + "\t" +
            Utf8(Told([&](BSTR* text) { return object.get_accDescription(child, text); })) + "\t" +
            (placed ? std::to_string(left) + " " + std::to_string(top) + " " +
@@ -61,7 +75,7 @@
                                           reinterpret_cast<void**>(&object)))) {
         return "-1\t\t\t\n";
     }
-    std::string line = Line(*object, CHILDID_SELF);
+    std::string line = Line(*object, CHILDID_SELF, Role(*object, CHILDID_SELF));
     object->Release();
     return line;
 }
@@ -75,22 +89,30 @@
         return 1;
     }
     LONG count = 0;
-    object->get_accChildCount(&count);
-    std::string lines;
+    const LONG windowRole = Role(*object, CHILDID_SELF);
+    if (windowRole == noRole || FAILED(object->get_accChildCount(&count))) {
+        object->Release();
+        return 1;
+    }
+    std::string lines = Line(*object, CHILDID_SELF, windowRole);
     // The simple elements among the children answer for themselves; the child windows do not,
-    // under Wine, and are read from their own objects.
-    LONG id = CHILDID_SELF;
-    for (std::string line; id <= count && (line = Line(*object, id)).rfind("-1\t", 0) != 0; ++id) {
-        lines += line;
+    // under Wine, and are read from their own objects. An id without a role is passed over: others
+    // that have one may follow it.
+    for (LONG id = CHILDID_SELF + 1; id <= count; ++id) {
+        const LONG role = Role(*object, id);
+        if (role != noRole) {
+            lines += Line(*object, id, role);
+        }
     }
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         lines += WindowLine(child);
     }
     object->Release();
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), static_cast<DWORD>(lines.size()),
-              &written, nullptr);
-    return 0;
+    const BOOL result =
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), static_cast<DWORD>(lines.size()),
+                  &written, nullptr);
+    return result && written == lines.size() ? 0 : 1;
 }
 
 } // namespace
